On Linux, blocks of 8 MiB and more are mapped on a 2 MiB boundary, because the code takes 2 MiB to be the size of a large page everywhere. Some systems use bigger ones, for example 32 MiB where small pages are 16 KiB. A big picture there can start in the middle of a large page, so much of it is filled through small-page faults. Blocks that hold at least four of the system's own large pages should start on such a page. Smaller blocks, systems with 2 MiB large pages and the length mapped for each block should stay as they are, and a block that can be had today must not start to fail.

The large-block path exists to spare the plug-in a page fault for every small page while it fills tens of megabytes. It gets there by reserving `kLargePage` more than `length`, moving the start up to the next multiple of `kLargePage`, and giving back the ends. All of that rests on `kLargePage` being 2 MiB. That is the usual size with 4 KiB small pages, but Linux can also run with 16 KiB or 64 KiB small pages, and there a large page is commonly 32 MiB or 512 MiB. The kernel can only place a large page on a multiple of its own size, so a 2 MiB boundary guarantees nothing on such a system.

Take a block of 200 MiB where large pages are 32 MiB. Today the code reserves 202 MiB. Suppose the reservation begins 2 MiB past a multiple of 32 MiB. That address is already a multiple of 2 MiB, so the block starts there. Its first 30 MiB lie before the next large page, then come five whole large pages, and 10 MiB are left over. That makes 40 MiB in 16 KiB pages, or 2560 faults. With a 32 MiB boundary I reserve 232 MiB, move the start up by 30 MiB and give back 2 MiB at the end. The block then holds six whole large pages, and only the last 8 MiB, 512 small pages, remain.

The kernel publishes the size in `hpage_pmd_size` under its transparent_hugepage directory in sysfs, so I read it from there. Deriving it from the small-page size would need no file, but the relation between the two differs between architectures, so it would be a guess. The value is used only if it is a power of two, above `kLargePage` and at most 1 GiB. A missing file, unreadable text or an odd value leaves the present 2 MiB in force. A smaller power of two needs nothing new, because a multiple of 2 MiB is also a multiple of it.

Not every block should get the bigger boundary. The first write into a large page may commit all of it, and the point of `ZeroedBuffer` is that fresh memory costs nothing until it is written. I therefore keep the proportion that `kLargeBlock` already expresses, four large pages, and apply it to the system's size as well. One large page is then at most a quarter of the block. With 32 MiB pages the change starts at 128 MiB. A block of 100 MiB fails the test, since a quarter of it is 25 MiB, and it keeps its 2 MiB boundary and its 102 MiB reservation. With 512 MiB pages the change starts at 2 GiB.

The tempting further step is to round the length up to the system's large page too, so that the tail would also be covered. I leave `mappedLength` alone. Rounding to 32 MiB would turn 200 MiB into 224 MiB, and a write near the end could commit memory the picture does not have. Keeping the length a function of `bytes` alone also protects the release. `ZeroedBuffer` hands back only the pointer and its capacity in bytes, so the length has to be found again from that number, whatever boundary the block was given.

The bigger boundary needs a bigger spare, and this could make an allocation fail that succeeds today. Under an address-space limit, 512 MiB extra is a lot to ask, and `ZeroedBuffer` turns a null result into `std::bad_alloc`. So when the reservation with the system's boundary fails, I try again with `kLargePage`, which is the request the code makes now. Only if that fails as well does the function return null.

The overflow check in `allocateZeroed` has to follow. It leaves room for `2 * kLargePage`, one for rounding the length and one for the spare. With a 512 MiB boundary, a request 4 MiB below the top of `size_t` would pass that check, and `length + boundary` would then wrap to a small number. Subtracting `kLargePage` and the block's own boundary closes this. Where the boundary is 2 MiB, the limit is exactly the present one.

The size is read once, on the first request of at least `kLargeBlock`, into a function-local static, so concurrent first calls are safe. If the host has shut off file access by then, the open fails and 2 MiB applies. Whether any sandbox around the host ends the process on such an open, rather than refusing it, still has to be checked.

A test should allocate 9 MiB, check that the address is a multiple of 2 MiB and the bytes are zero, write to both ends and release the block. On a machine with bigger large pages, a block of four of them should start on a multiple of the published size, and a slightly smaller one on a multiple of 2 MiB. A request close to the top of `size_t` should return null.

@@ -2,6 +2,7 @@
 #include "zeroed_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -19,13 +20,40 @@
 
 // Blocks from this size lie in large pages: tens of megabytes otherwise cost
 // a page fault per 4 KiB as the plug-in fills them. Such a block is mapped
-// on a large-page boundary and to a whole number of large pages, so that no
-// part of it is left to small pages at either end; the advice is only a
-// hint, and commits nothing by itself.
+// on a large-page boundary and to a whole number of kLargePage, so that at
+// that page size no part of it is left to small pages at either end; the
+// advice is only a hint, and commits nothing by itself.
+constexpr size_t kFewestPages = 4;
 constexpr size_t kLargePage = size_t{2} << 20;
-constexpr size_t kLargeBlock = 4 * kLargePage;
+constexpr size_t kLargeBlock = kFewestPages * kLargePage;
 
-// The length mapped for a block of `bytes`.
+// Some systems have bigger large pages: 32 MiB, for one, where small pages
+// are 16 KiB. A size above this one is not believed.
+constexpr size_t kLargestPage = size_t{1} << 30;
+
+// The system's large-page size, or kLargePage where it names none that is
+// bigger: a multiple of kLargePage is one of any smaller size as well.
+size_t readLargePage() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kLargePage;
+  unsigned long long value = 0;
+  const bool found = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  const bool usable = value > kLargePage && value <= kLargestPage && (value & (value - 1)) == 0;
+  return found && usable ? static_cast<size_t>(value) : kLargePage;
+}
+
+// The boundary wanted for a block of `bytes`: the system's large page where
+// the block holds kFewestPages of them, so that one page committed is at most
+// a quarter of the block, and kLargePage otherwise.
+size_t blockBoundary(size_t bytes) {
+  if (bytes < kLargeBlock) return kLargePage;
+  static const size_t systemPage = readLargePage();
+  return bytes / kFewestPages >= systemPage ? systemPage : kLargePage;
+}
+
+// The length mapped for a block of `bytes`. It follows from `bytes` alone,
+// whatever the boundary, so that the release finds it again.
 size_t mappedLength(size_t bytes) {
   if (bytes < kLargeBlock) return bytes;
   return (bytes + kLargePage - 1) & ~(kLargePage - 1);
@@ -39,12 +67,18 @@
   }
   // A large page more than needed, then the ends beside the boundary given
   // back.
-  void* reserved = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t boundary = blockBoundary(bytes);
+  void* reserved = mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED && boundary > kLargePage) {
+    // There may still be room for the block with a smaller page to spare.
+    boundary = kLargePage;
+    reserved = mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (reserved == MAP_FAILED) return nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(reserved);
-  const uintptr_t aligned = (begin + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
+  const uintptr_t aligned = (begin + boundary - 1) & ~static_cast<uintptr_t>(boundary - 1);
   if (aligned > begin) munmap(reserved, aligned - begin);
-  const uintptr_t end = begin + length + kLargePage;
+  const uintptr_t end = begin + length + boundary;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   void* memory = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
@@ -60,7 +94,8 @@
   if (bytes == 0) return nullptr;
 #if defined(__linux__)
   if (bytes >= kMappedBytes) {
-    if (bytes > static_cast<size_t>(-1) - 2 * kLargePage) return nullptr;
+    // Room for rounding the length up and for the boundary to spare.
+    if (bytes > static_cast<size_t>(-1) - kLargePage - blockBoundary(bytes)) return nullptr;
     return mapZeroed(bytes);
   }
 #endif
